When the travel page cannot read the saved madhab and home, its chat stays blank and nothing tells the user why. A madhab or home location that cannot be saved, and a home picker that fails, also pass without a word on the page.

The page should say what went wrong in each of these cases. After a failed load, the user should be able to try again or carry on with the guide without the saved settings. These errors must still reach the caller and the app's error reporting as they do today, and the distance check's error toast keeps its wording.

The coroutines on this page treat failure unevenly. `_checkDistance` catches a `std::exception` and shows a toast, but `_loadPreferences`, `_chooseMadhab` and `_openHomePicker` simply `co_await` the view model or the picker. If the awaited task throws, the coroutine ends at that line and none of the code after it runs. The page then looks as if the click, or the first show, had no effect.

The load is the worst of the three. The chat has no messages when the constructor builds it, and the opening message is assigned only after `loadPreferences()` has returned. An exception therefore leaves `_messages` empty and the chat blank. The guide itself is a fixed tree of questions that needs neither a stored madhab nor a stored home, so a storage failure takes away a feature that could work perfectly well.

The errors are not lost to the program. These tasks are started with `detached`, which reports whatever they throw as fatal under a name such as "travel preferences". That report is useful to a maintainer, but it tells the person in front of the page nothing. I want to add the message on the page and keep the report, so each new handler ends with a bare `throw;`. A caller that awaits one of these coroutines directly then receives the same exception as before.

For the load I prefer a chat message to a toast. A toast disappears after three seconds, and the blank chat would remain behind it. The message list already carries text and options, so a guide message with two options can both explain the failure and offer a way out. It also needs no new member in the class, which matters because the header stays as it is: the failed state lives in `_messages`, where the chat rebuild already looks.

The two options are "Try again" and "Continue without them". The second one needs no special code, because its target is `TravelGuide::start().id`. The ordinary path in `_onOptionTap` adds the label as the user's message and the greeting as the reply. The first one is not a node of the guide, so `_onOptionTap` has to recognise its target before it calls `TravelGuide::find`. Without that check, `find` would answer with the greeting for an unknown id, and the retry would silently turn into a continue.

On a retry I clear the messages and rebuild the chat before I start the load. This returns the chat to the blank state of the first load and removes the "Try again" button, so a second tap cannot start a parallel load. The order matters, because a task that finishes without suspending fills `_messages` at once, and clearing afterwards would wipe out its result. The comparison of `option.target` also comes before the clear, so the reference is not read again after the list has been emptied.

The failure text has to be honest about what the page uses instead. The fields still hold what they held before the load, which on a first show is the default madhab and no home. I build the text from `_madhab` and `_hasHome` rather than writing the defaults into it, because the user may already have picked a home while the load was pending. In that case, the text leaves out the words about a missing home.

Take a first show where the preference store throws. Today `messages()` stays empty and the chat shows nothing. With the new handler the list holds one guide message, "**Your saved travel settings could not be loaded.** For now this page uses the Shafi'i madhab and has no home location.", with the two options under it. If the user taps "Continue without them", the list grows to three messages and the last one is the greeting.

For `_chooseMadhab` a toast is enough, since the page remains usable and the menu can be opened again. The existing order is already right: `_madhab` is assigned only after `setMadhab` has returned. Suppose the page holds `shafii` and the user picks `hanafi` while the write fails. Today the pill keeps its name and no message appears. Afterwards the pill still keeps its name, and a toast says "Your madhab could not be saved. This page still uses Shafi'i." The wording speaks of the page and makes no claim about what the store contains.

`_openHomePicker` has two points of failure with different meanings. The picker itself can throw before a place has been chosen, and saving can throw after the user has chosen one. One `try` around both would force a vague message, so I give each its own handler and text. I do not promise in the second text that the stored home is unchanged. The storage writes latitude, then longitude, then label, so a failure between those writes may leave a mixture. "Please try again" is accurate in either case.

In each handler I check `self` before I touch a member or show a toast, because the page may have been closed while the coroutine was suspended. The rethrow sits outside that check. A failed write is still a failed write after the page has closed, and today it reaches the caller then too. I use `catch (...)` because the handlers never read the error, and the rethrow passes it on whatever its type is.

`_checkDistance` already shows its error, so I leave the text "Error: " followed by the exception's message alone. It does carry the colour and icon choice that the new toasts need, so that choice moves into one small helper, `showTravelFailure`, which all four toasts use. Its `self` check and its `catch` clause stay where they are. When no home is set, this coroutine awaits `_openHomePicker`, so a picker failure started from "Check" shows the same toast as one started from the card's link.

I considered a wrapper coroutine that takes a task and a message and does the catching in one place. It would save a few lines, but the load needs a chat message rather than a toast, so the wrapper would serve only three of the four new handlers. It would also hide the `self` check that these coroutines keep in plain sight. Short `try` blocks match what `_checkDistance` already does.

A test should use a storage whose reads and writes can be made to throw. For the load it should pin down that the exception still reaches the awaiting caller, that one message with two options is present, that continuing brings the greeting, and that a retry against a repaired store replaces the failure message with the greeting and picks up the stored madhab and home. For the saves it should check the toast text, the unchanged `madhab()` and `hasHome()`, and the rethrown exception. A picker that throws covers the last case. It still has to be checked that no guide node uses the id `retry-preferences`, although that is unlikely.

@@ -4,8 +4,10 @@
  * messages), and the rebuild methods turn those fields into fresh widgets, so a change shows only
  * after the matching rebuild has run. The first show starts loading the stored preferences, which
  * fills the fields and opens the conversation. Clicks start detached coroutines that wait on the
- * view model, check that the screen still exists, and then update fields and rebuild. The small
- * widgets at the top paint the boxes, links, pill and avatar used by those rebuilds.
+ * view model, check that the screen still exists, and then update fields and rebuild. A failed
+ * load is told in the chat, with a way to try again; a failed choice, save or check is told in a
+ * toast. Apart from the check's, these errors are then thrown on, so they are still reported. The
+ * small widgets at the top paint the boxes, links, pill and avatar used by those rebuilds.
  */
 #include "ui/features/travel/views/travel_mode_screen.h"
 
@@ -52,6 +54,37 @@
 QIcon travelGlyphIcon(const QString& glyph, const QColor& color)
 {
     return QIcon(QPixmap::fromImage(GlyphIcon::tinted(Glyph::named(glyph), GlyphStyle::fill, 20, color, 2)));
+}
+
+// The one look of every failure toast on this page.
+void showTravelFailure(QWidget* page, const QString& message)
+{
+    ToastService::show(page, message, travelColors(page).error,
+                       travelGlyphIcon(QStringLiteral("warning-circle"), Qt::white));
+}
+
+// The target of the option that loads the preferences again. It is no node of the guide, so
+// _onOptionTap has to handle it before it looks a node up.
+constexpr const char* retryPreferencesTarget = "retry-preferences";
+
+// The guide message that takes the greeting's place when the stored preferences cannot be read.
+// It names what the page uses instead, since the card and the pill would otherwise pass for the
+// user's own settings.
+TravelModeScreen::ChatMessage preferencesFailedMessage(const QString& madhab, bool hasHome)
+{
+    QString text = QStringLiteral("**Your saved travel settings could not be loaded.** "
+                                  "For now this page uses the %1 madhab")
+                       .arg(TravelModeRepository::madhabDisplayName(madhab));
+    // A home may have been picked while the load was still running.
+    if (!hasHome)
+        text += QStringLiteral(" and has no home location");
+    text += QStringLiteral(".");
+    // The second option leads to the ordinary start node, so the guide opens as the reply to it.
+    return TravelModeScreen::ChatMessage{
+        text,
+        true,
+        {QAOption{QStringLiteral("Try again"), QString::fromLatin1(retryPreferencesTarget)},
+         QAOption{QStringLiteral("Continue without them"), TravelGuide::start().id}}};
 }
 
 // A widget that paints a rounded box behind its children.
@@ -247,7 +280,8 @@
     });
     _rebuildHeader();
     _rebuildCard();
-    // There are no messages yet, so the chat stays blank until the preferences have loaded.
+    // There are no messages yet, so the chat stays blank until loading the preferences has either
+    // succeeded or failed.
     _rebuildChat();
 }
 
@@ -281,13 +315,23 @@
 }
 
 // Copies the stored madhab and home from the view model into the fields, then opens the guide at
-// its start node.
+// its start node. When they cannot be read, the fields stay as they are and the chat says so.
 QCoro::Task<> TravelModeScreen::_loadPreferences()
 {
     // The page can be closed while the coroutine is suspended. The guarded pointer turns null
     // then, and no member may be touched before it has been checked.
     const QPointer<TravelModeScreen> self(this);
-    co_await _viewModel->loadPreferences();
+    try {
+        co_await _viewModel->loadPreferences();
+    } catch (...) {
+        // Header and card show the unchanged fields already, so only the chat is rebuilt.
+        if (self) {
+            _messages = {preferencesFailedMessage(_madhab, _hasHome)};
+            _rebuildChat();
+        }
+        // The message is for the user; the error itself still belongs to the caller.
+        throw;
+    }
     if (!self)
         co_return;
     _madhab = _viewModel->madhab();
@@ -319,7 +363,14 @@
 QCoro::Task<> TravelModeScreen::_chooseMadhab(QString madhab)
 {
     const QPointer<TravelModeScreen> self(this);
-    co_await _viewModel->setMadhab(madhab);
+    try {
+        co_await _viewModel->setMadhab(madhab);
+    } catch (...) {
+        if (self)
+            showTravelFailure(this, QStringLiteral("Your madhab could not be saved. This page still uses %1.")
+                                        .arg(TravelModeRepository::madhabDisplayName(_madhab)));
+        throw;
+    }
     if (!self)
         co_return;
     // Set only after the view model has finished, so if that call throws, the page keeps showing
@@ -365,8 +416,7 @@
         }
     } catch (const std::exception& error) {
         if (self)
-            ToastService::show(this, QStringLiteral("Error: ") + QString::fromUtf8(error.what()), travelColors(this).error,
-                               travelGlyphIcon(QStringLiteral("warning-circle"), Qt::white));
+            showTravelFailure(this, QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
     }
     // Success, a missing position and a caught error all arrive here, so the spinner gives way to
     // the Check link in each case.
@@ -385,12 +435,27 @@
     // The picker gets a starting place only when both coordinates are known.
     if (_homeLat && _homeLng)
         current = HomeLocation{*_homeLat, *_homeLng, _homeLabel};
-    const std::optional<HomeLocation> chosen = co_await _picker(this, current);
+    std::optional<HomeLocation> chosen;
+    // The picker and the save are guarded apart, because the user has to know whether a place was
+    // chosen at all.
+    try {
+        chosen = co_await _picker(this, current);
+    } catch (...) {
+        if (self)
+            showTravelFailure(this, QStringLiteral("Choosing a home location failed. Please try again."));
+        throw;
+    }
     if (!chosen || !self)
         co_return;
     // Saving comes before the field updates, so a failed save leaves the page with the former
     // home.
-    co_await _viewModel->setHomeLocation(chosen->label, chosen->latitude, chosen->longitude);
+    try {
+        co_await _viewModel->setHomeLocation(chosen->label, chosen->latitude, chosen->longitude);
+    } catch (...) {
+        if (self)
+            showTravelFailure(this, QStringLiteral("Your home location could not be saved. Please try again."));
+        throw;
+    }
     if (!self)
         co_return;
     _hasHome = true;
@@ -407,9 +472,18 @@
 
 // Adds the tapped label as the user's message and the target node as the reply. After the first
 // tap the list holds three messages: the opening question, the user's choice and the answer, whose
-// options are now the ones on offer.
+// options are now the ones on offer. The retry option of a failed load is the exception: it adds
+// nothing and loads the preferences again.
 void TravelModeScreen::_onOptionTap(const QAOption& option)
 {
+    if (option.target == QLatin1String(retryPreferencesTarget)) {
+        // Cleared before the load starts: the retry button goes away, so it cannot be tapped
+        // twice, and a load that finishes at once is not wiped out afterwards.
+        _messages.clear();
+        _rebuildChat();
+        detached(_loadPreferences(), QStringLiteral("travel preferences"));
+        return;
+    }
     const QANode& node = TravelGuide::find(option.target);
     _messages.append(ChatMessage{option.label, false, {}});
     _messages.append(ChatMessage{node.text, true, node.options});
